On a file system that distinguishes case, a folder can hold a.dtp and a.dpx next to A.DTP and A.DPX. Opening a.phn there takes whichever matching names the directory happens to list first. The document can therefore get the other document's table, or a table from one set with an index from the other.

The lookup should prefer the file that spells the base name as the document does, and its choice should not depend on listing order. The index should be the one spelled like the table that was found. Folders without such near-duplicates should behave as they do today.

findIgnoringCase first checks whether the exact path exists. If it does not, the function lists the directory and returns the first entry that equalsIgnoreCase accepts. That is fine when there is only one candidate. When two entries differ only in case, the result depends on the order of fs.list. The FileSystem interface promises the names of the entries but no order, so the same folder can give different answers on different machines.

The exact check rarely helps a lower-case document. documentPair strips the document extension and appends kind.tableExt and kind.indexExt, which are upper case. For a.phn it asks for a.DTP and a.DPX, and files named a.dtp and a.dpx are not exact matches for those. The lookup therefore falls through to the scan, where A.DTP is as good a match as a.dtp. The file that obviously belongs to the document has no advantage.

The second weakness is that documentPair makes two independent lookups. Suppose the folder lists A.DTP, a.dpx, a.dtp, A.DPX in that order. For a.phn, the present code returns A.DTP as the table, because it is the first match for a.DTP, and a.dpx as the index, because it is the first match for a.DPX. The result is a pair in which the index describes a different table. Opening a document and importing from one both go through documentPair, so this is where the choice has to be right.

I want a ranking instead of a first match. The useful signal is the part of the name before the last dot, because that part comes from the document path, while the case of the extension comes only from the constants in ListKind. An entry whose stem is byte for byte the requested stem beats one whose stem differs in case. If two entries are equal on that test, the one that sorts first in byte order wins, which makes the answer independent of the listing. With the folder above, the table for a.phn becomes a.dtp.

A simpler ranking would count the bytes that agree with the requested name, but it gives the wrong answer here. Against a.DTP, the entry A.DTP agrees in four of five positions, while a.dtp agrees in only two. The upper-case extension would outweigh the base name, which is the part that matters. Sorting the listing and keeping the first match would be deterministic, but it would also choose A.DTP, since upper-case letters sort before lower-case ones. The stem has to be compared separately.

For the index, ranking alone is not enough. Take a folder with A.DTP, A.DPX and a.dpx, and open a.phn. The only table is A.DTP, so that is the table today and stays so. An index lookup based on the document's spelling would prefer a.dpx, although A.DPX is the one that matches the table. So I derive the index name from the table that was found, by stripping kind.tableExt from it and appending kind.indexExt. That asks for A.DPX, which exists exactly. This also applies when a.DPX exists exactly beside A.DPX: the index spelled like the table now wins over the one spelled like the document.

One result needs care, namely the name returned when there is no index at all. With only A.DTP in the folder, a.phn currently gets a.DPX as the index path, because findIgnoringCase returns its argument when nothing matches. If I passed the table's spelling to the same function, the missing index would become A.DPX. Callers may rely on the present name, so I keep it. This requires a lookup that can report that nothing matched, so the scan moves into a file-local helper that returns an empty string in that case. findIgnoringCase turns the empty string back into path, and documentPair turns it into the document's base name plus the index extension.

The other properties of the lookup carry over. An exact path still wins before any listing is read. A bare name still gives a bare entry, and a path with a slash still gets the directory in front of the entry. A lone a.dpx beside A.DTP is still found, because the search for A.DPX ignores case as before. A document with no table under its own spelling still accepts one in another case, which is the purpose of the function.

The cost hardly changes. fs.list already returns the complete vector of names, so looking at every entry instead of stopping at the first match adds only some string comparisons. documentPair still lists the directory at most twice. All compared entries have the same length as the requested name, so comparing the first stem bytes is safe. A name without a dot counts as all stem.

The signatures of findIgnoringCase and documentPair stay as they are, so no caller has to change. The comment saying that the first listed entry wins becomes false and has to state the new rule. The comment at the top of the file should also mention what happens with names that differ only in case.

A test should use a FileSystem whose list returns a chosen order, so that it does not depend on the disk or on its case rules. With all four files present, a.phn should give a.dtp and a.dpx for both the order above and its reverse. With A.DTP, A.DPX and a.dpx, it should give A.DTP and A.DPX. With A.DTP alone, the index should still be a.DPX. With AB.DTP and ab.dtp, a document named Ab.phn should get AB.DTP in either order, which pins down the byte-order rule.

@@ -3,6 +3,9 @@
  * working-copy names in a folder. nameWorkingCopy creates an empty .TMP file as the claim on a
  * number before it returns. removeWorkingCopy later deletes that reservation together with the
  * table, the index and the .HDR copy derived from the same base name.
+ *
+ * Where names that differ only in case lie side by side, a document gets the table spelled like
+ * itself, and the index spelled like that table, whatever order the folder is listed in.
  */
 #include "store/document_files.h"
 
@@ -11,27 +14,63 @@
 
 namespace ledgerly {
 
-std::string findIgnoringCase(FileSystem& fs, const std::string& path) {
+namespace {
+
+// Whether entry a suits name better than entry b; both equal name in some case. The name before
+// the last dot counts first, since the case of an extension says nothing about the document:
+// for "a.DTP", "a.dtp" is closer than "A.DTP". Byte order settles the rest.
+bool isCloserMatch(const std::string& name, const std::string& a, const std::string& b) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem = dot == std::string::npos ? name.size() : dot;
+    const bool aHasStem = a.compare(0, stem, name, 0, stem) == 0;
+    const bool bHasStem = b.compare(0, stem, name, 0, stem) == 0;
+    if (aHasStem != bHasStem) {
+        return aHasStem;
+    }
+    return a < b;
+}
+
+// As findIgnoringCase, but empty when nothing matches.
+std::string matchIgnoringCase(FileSystem& fs, const std::string& path) {
     if (fs.exists(path)) {
         return path;
     }
-    // The directory is scanned only when the exact path is absent, and the first listed entry that
-    // matches in any case wins.
+    // The directory is scanned only when the exact path is absent. Every entry is looked at,
+    // because the listing has no promised order and the closest match must win in any order.
     std::string dir = dirOf(path);
     std::string name = nameOf(path);
+    std::string best;
     for (const std::string& entry : fs.list(dir)) {
-        if (equalsIgnoreCase(entry, name)) {
-            // A bare name gives back a bare entry: "a.dtp" may give "A.DTP", while "x/a.dtp" gives
-            // "x/A.DTP".
-            return path.find('/') == std::string::npos ? entry : dir + "/" + entry;
+        if (equalsIgnoreCase(entry, name) && (best.empty() || isCloserMatch(name, entry, best))) {
+            best = entry;
         }
     }
-    return path;
+    // A bare name gives back a bare entry: "a.dtp" may give "A.DTP", while "x/a.dtp" gives
+    // "x/A.DTP".
+    if (best.empty() || path.find('/') == std::string::npos) {
+        return best;
+    }
+    return dir + "/" + best;
+}
+
+}  // namespace
+
+std::string findIgnoringCase(FileSystem& fs, const std::string& path) {
+    const std::string match = matchIgnoringCase(fs, path);
+    return match.empty() ? path : match;
 }
 
 TablePair documentPair(FileSystem& fs, const std::string& documentPath, const ListKind& kind) {
-    std::string base = stripExtension(documentPath, kind.documentExt);
-    return {findIgnoringCase(fs, base + kind.tableExt), findIgnoringCase(fs, base + kind.indexExt)};
+    const std::string base = stripExtension(documentPath, kind.documentExt);
+    TablePair pair;
+    pair.table = findIgnoringCase(fs, base + kind.tableExt);
+    // The index is sought under the spelling of the table found, so that the two belong together:
+    // "A.DTP" takes "A.DPX" even when "a.dpx" lies beside it.
+    pair.index = matchIgnoringCase(fs, stripExtension(pair.table, kind.tableExt) + kind.indexExt);
+    if (pair.index.empty()) {
+        pair.index = base + kind.indexExt;  // no index yet: it is named after the document
+    }
+    return pair;
 }
 
 std::string tempDirectory() {
